When a diffuse source has both a factor raster and an explanatory variable, and the raster's extent differs from that of the variable's grid, the exception leaves ComputeDiffuseSource. The source is never reported as failed. Only exceptions from the model run itself become a reported failure; the steps around the run, for point sources too, have no such protection.

A standard exception thrown while computing or writing a source should be reported as that source's failure, and the operation should answer false. When the raster cannot be multiplied with the variable's grid, the report should name the raster's file. Successful results must stay the same.

I start with what the two operations do when something throws. The only try block is in RunModelReportingFailures, and it encloses nothing but quasko::RunModel. A std::exception from the model becomes a ReportSourceFailure call and a false answer. ComputeDiffuseSource and ComputePointSource do other work before and after that call, and whatever that work throws goes straight to their caller.

The clearest case is the product in ComputeDiffuseSource. With a raster factor and a variable, the code calls quasko::MultiplyGrids(*raster, *grid). That function requires equal extents and throws InvalidSizeException when they differ. The raster is a file the user chose and the grid belongs to the variable, so nothing in these lines guarantees that they match. This is an ordinary data mistake, and it should fail one source with a message.

Take a factor raster of 300 rows by 250 columns and a variable grid of 325 rows by 280 columns. Under the present lines MultiplyGrids throws, no statement in ComputeDiffuseSource catches it, and ReportSourceFailure is never called. The caller gets an exception where it expects a bool. What the caller then does with the remaining sources is not something I want this operation to depend on.

The contrast with the neighbouring cases makes this look like an oversight. An unreadable raster goes through FailSourceInput, and so does a variable without a grid. A raster of the wrong extent used without a variable probably fails inside RunModel, where the existing catch reports it. Only the combination of raster and variable escapes.

The other unprotected steps are less likely to throw, but they are real. ScaleGrid allocates a new grid, AddGridTo and AddToKeptGrids can reject an extent, and WriteSourceOutputs runs after all of them. Running out of memory is the plausible cause there, since these grids cover the study area. I want one rule for both operations: a std::exception anywhere in the computation is a failure of that source.

One way is to put a small try block around each step. I reject it because each new step would need to remember its own, and one that forgets leaves a gap like the present one. Wrapping each body in a lambda passed to a reporting helper would work, but it re-indents both functions for no gain. A function try block covers the whole body, keeps the indentation and needs no declaration in the header.

The function try block has a second advantage. By the time its handler runs, the locals of the function are destroyed. KeptGridsReleased has dropped the handler's grids and the computation has let go of its emission grid. Today the report of a failed model run is made inside RunModelReportingFailures, while released and inRecord are still alive in the caller. After a memory failure it is better to free the large grids first and then build texts or show a box.

The handlers dereference source and substance, so I have to check that neither can be null there. Both functions test the pointers at the top and return when one is null. Before that test ComputeDiffuseSource only default-constructs a QuaskoEmissionParameters, which holds numbers and empty strings and should not throw. I state this in the handler, because it is the one assumption a later change could break.

The product deserves more than the general handler, because at that point I know which file is probably wrong. ReportSourceFailure takes a file as well as a reason, so RasterTimesVariable catches on its own and passes factor.path. I catch std::exception there rather than the size exception alone, which means a memory failure in the product also names the raster. The reason text from ComputeFailureReason still says what happened, so I accept that.

I also have to choose between FailSourceInput and ReportSourceFailure for this failure. FailSourceInput is meant for cases where the reader or the variable has already shown its own message, so outside a run it would leave the user with nothing. Nobody has said anything about a mismatched extent. FailFromException therefore uses ReportSourceFailure and passes the reason as the shown text too, exactly as the present catch does for the model.

To keep ComputeDiffuseSource readable I move the choice of gross emission into DiffuseGrossEmission. It returns null both when there is nothing to compute and when an input has failed and been reported, because the caller answers false in either case. The order stays the same: the raster is read first, then the variable's grid is fetched. A number without a variable still gives nothing, silently, and a raster without a variable is still used as it is and shared, not copied.

Both operations also repeat the same sequence around the run: set the handler's grid type, point the record at the emission, run, and clear the pointer. RunModelOver does this once, and GrossEmissionInRecord still clears the pointer on the way out, also when the model throws. In the point source the grid type is now set after the three shares instead of before them. That makes no difference, because SetGridType receives only the kind of the grid.

Successful computations keep their values. A variable cell of 4 with the number factor 2.5 gives 10 before and after, since the ScaleGrid call is the same. For the example of 300 by 250 against 325 by 280, the new lines call ReportSourceFailure once with the raster's path and the reason for the size exception, and ComputeDiffuseSource answers false. The outer handler does not see that exception, so there is no second report.

A test should pin down the mismatched pair first: no exception, a false answer, one reported failure carrying the raster's path, and a record whose grossEmission is null afterwards. A second test should make the model itself fail and check that the report still has an empty file and the same reason as before. A third should compute a matching raster and variable and compare the outputs. Exceptions that do not derive from std::exception still pass through, as they do from the present catch, and I leave that alone.

@@ -1,9 +1,11 @@
 // The water-model document's two compute operations: one model run for one
 // diffuse or point source and one substance, written into the source's
-// output folder.
+// output folder. A standard exception on the way is the source's failure: it
+// is reported, and the operation answers false.
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "algorithms/algorithminputs.h"
 #include "algorithms/studyarea.h"
@@ -29,6 +31,10 @@
 namespace
 {
 
+// A gross emission: a grid of the computation's own, or a factor raster that
+// the document's rasters share.
+using SharedGrid = std::shared_ptr<const quasko::Grid<float>>;
+
 // The record points at a gross emission only while a run uses it: the grid
 // is freed when the computation ends.
 class GrossEmissionInRecord
@@ -65,27 +71,86 @@
   return static_cast<float>(percent / 100.0);
 }
 
-// The model's failures are reported with a fixed text per class; false when
-// the run failed.
-bool RunModelReportingFailures(QuaskoDoc& document, const QuaskoNode& source, const QuaskoSubstance& substance,
-                               QuaskoModelOutputHandler& handler)
+// Reports the exception being handled as the failure of the source, with a
+// fixed text per class and the file at fault (empty when none is known). Call
+// it only inside a catch block. False.
+bool FailFromException(QuaskoDoc& document, const QuaskoNode& source, const QuaskoSubstance& substance,
+                       const std::string& file)
+{
+  const std::string reason = ComputeFailureReason();
+  document.ReportSourceFailure(source, substance, file, reason, reason);
+  return false;
+}
+
+// One model run over the gross emission, whose kind becomes the handler's
+// default. What the model throws goes to the caller.
+void RunModelOver(const quasko::Grid<float>& grossEmission, quasko::ModelInput<int, float>& record,
+                  QuaskoModelOutputHandler& handler)
+{
+  handler.SetGridType(grossEmission.Kind());
+  const GrossEmissionInRecord inRecord(record, grossEmission);
+  quasko::RunModel(record, handler);
+}
+
+// The factor raster times the variable's grid. Nothing makes their extents
+// equal before this point; when they differ the source fails, and the report
+// names the raster's file. Null then.
+SharedGrid RasterTimesVariable(QuaskoDoc& document, const QuaskoDiffuseSource& source,
+                               const QuaskoSubstance& substance, const std::string& rasterPath,
+                               const quasko::Grid<float>& raster, const quasko::Grid<float>& grid)
 {
   try
   {
-    quasko::RunModel(document.GetModelInput(), handler);
-    return true;
+    return quasko::MultiplyGrids(raster, grid);
   }
   catch (const std::exception&)
   {
-    const std::string reason = ComputeFailureReason();
-    document.ReportSourceFailure(source, substance, std::string(), reason, reason);
-    return false;
-  }
+    FailFromException(document, source, substance, rasterPath);
+    return nullptr;
+  }
+}
+
+// The gross emission of a diffuse source: the factor raster itself, the
+// raster times the variable's grid, or the variable's grid times the number.
+// The variable keeps its grid; a shared factor raster stays with the
+// document's rasters. Null when there is nothing to compute, and when an
+// input failed, which has then been reported.
+SharedGrid DiffuseGrossEmission(QuaskoDoc& document, const QuaskoDiffuseSource& source,
+                                const QuaskoSubstance& substance, const QuaskoEmissionFactor& factor)
+{
+  QuaskoEEVariable* variable = source.GetVariable();
+  SharedGrid raster;
+  if (factor.kind == QuaskoEmissionFactor::kRaster)
+  {
+    // A factor that cannot be read is a failure of the source, not a source
+    // with nothing to compute.
+    raster = document.GetFactorRasters().Get(factor);
+    if (!raster)
+    {
+      document.FailSourceInput(source, substance, quasko::FormatFileMessage(factor.path));
+      return nullptr;
+    }
+    if (!variable)
+      return raster;
+  }
+  else if (factor.kind != QuaskoEmissionFactor::kNumber || !variable)
+    return nullptr;
+
+  const quasko::Grid<float>* grid = variable->GetGrid();
+  if (!grid)
+  {
+    document.FailSourceInput(source, substance, VariableWithoutGrid(*variable));
+    return nullptr;
+  }
+  if (!raster)
+    return quasko::ScaleGrid(*grid, static_cast<float>(factor.number));
+  return RasterTimesVariable(document, source, substance, factor.path, *raster, *grid);
 }
 
 } // namespace
 
 bool QuaskoDoc::ComputeDiffuseSource(QuaskoDiffuseSource* source, QuaskoSubstance* substance)
+try
 {
   QuaskoEmissionParameters parameters;
   if (!source || !substance || !source->GetEmissionParameters(substance, parameters))
@@ -101,42 +166,12 @@
   if (source->GetMissingVariableId() != 0)
     return FailMissingVariable(*source, *substance);
 
-  // The gross emission: the factor raster itself, the raster times the
-  // variable's grid, or the variable's grid times the number. The variable
-  // keeps its grid; a shared factor raster stays with the document's
-  // rasters.
-  QuaskoEEVariable* variable = source->GetVariable();
-  std::shared_ptr<const quasko::Grid<float>> emission;
-  if (factor.kind == QuaskoEmissionFactor::kRaster)
-  {
-    // A factor that cannot be read is a failure of the source, not a source
-    // with nothing to compute.
-    QuaskoFactorRasters::Raster raster = GetFactorRasters().Get(factor);
-    if (!raster)
-      return FailSourceInput(*source, *substance, quasko::FormatFileMessage(factor.path));
-    if (!variable)
-      emission = std::move(raster);
-    else
-    {
-      const quasko::Grid<float>* grid = variable->GetGrid();
-      if (!grid)
-        return FailSourceInput(*source, *substance, VariableWithoutGrid(*variable));
-      emission = quasko::MultiplyGrids(*raster, *grid);
-    }
-  }
-  else if (factor.kind == QuaskoEmissionFactor::kNumber && variable)
-  {
-    const quasko::Grid<float>* grid = variable->GetGrid();
-    if (!grid)
-      return FailSourceInput(*source, *substance, VariableWithoutGrid(*variable));
-    emission = quasko::ScaleGrid(*grid, static_cast<float>(factor.number));
-  }
+  const SharedGrid emission = DiffuseGrossEmission(*this, *source, *substance, factor);
   if (!emission)
     return false;
 
   QuaskoModelOutputHandler& handler = GetOutputHandler();
   const KeptGridsReleased released(handler);
-  handler.SetGridType(emission->Kind());
 
   quasko::ModelInput<int, float>& record = GetModelInput();
   record.sourceName = source->GetName();
@@ -149,15 +184,18 @@
     static_cast<float>((1.0 - source->GetProportionRain() / 100.0) * (source->GetProportionIWWT() / 100.0));
   record.iwwtEfficiency = Percentage(parameters.GetEfficiencyIWWT());
   record.rainSensitivity = Percentage(parameters.GetRainSensitivity());
-  {
-    const GrossEmissionInRecord inRecord(record, *emission);
-    if (!RunModelReportingFailures(*this, *source, *substance, handler))
-      return false;
-  }
+  RunModelOver(*emission, record, handler);
   return WriteSourceOutputs(*source, *substance, *emission);
 }
+catch (const std::exception&)
+{
+  // The run's grids are freed by now. Nothing throws before the null check at
+  // the top, so both pointers are good.
+  return FailFromException(*this, *source, *substance, std::string());
+}
 
 bool QuaskoDoc::ComputePointSource(QuaskoPointSource* source, QuaskoSubstance* substance)
+try
 {
   if (!source || !substance)
     return true;
@@ -192,15 +230,10 @@
 
   QuaskoModelOutputHandler& handler = GetOutputHandler();
   const KeptGridsReleased released(handler);
-  handler.SetGridType(drain->Kind());
   record.waterShare = 0.0f;
   record.surfaceShare = 0.0f;
   record.drainShare = 1.0f;
-  {
-    const GrossEmissionInRecord inRecord(record, *drain);
-    if (!RunModelReportingFailures(*this, *source, *substance, handler))
-      return false;
-  }
+  RunModelOver(*drain, record, handler);
 
   // The bypassing emissions join the gross emission, with what leaks from
   // the private drains on top, and the kept outputs they reach: the leakage
@@ -215,6 +248,11 @@
   handler.AddToKeptGrids(*bypass, loss);
   return WriteSourceOutputs(*source, *substance, *drain);
 }
+catch (const std::exception&)
+{
+  // As for a diffuse source: the grids are freed and both pointers are good.
+  return FailFromException(*this, *source, *substance, std::string());
+}
 
 bool QuaskoDoc::WriteSourceOutputs(const QuaskoNode& source, const QuaskoSubstance& substance,
                                    const quasko::Grid<float>& grossEmission)
